Every scripting setting is described several times over in the descriptor code. A plain setting such as sharpness or denoise has its own case for reading and its own call for writing, and the keys the host should expect are typed out separately. Adding a setting means finding all of these places, and nothing notices one that was missed, so a setting could be recorded but never replayed. We want each setting described once for reading, writing and expecting. A count that differs from the scripting dictionary should fail the build. Descriptor contents, key order, clamping and results must stay as they are.

The knowledge about one setting is spread over three places today. `enumeratedFields` serves both directions for the three enumerated keys, but the four plain keys have no such table. `readKey` handles `keySharpness`, `keyChromaticAberrations`, `keyDenoise` and `keyDenoiseIntensity` in a switch, `writeScriptParameters` names the same four again in separate put calls, and the `expected` list in `readScriptParameters` spells out six of the seven keys by hand.

The comment above `enumeratedFields` already admits the cost, because it tells the maintainer to add a row, then a key in the expected list, then a table in `aeteResource`. For a plain setting it is worse: there is no row to add, only a case and a put call. If the case is forgotten, the setting is still written, but reading it back gives `hostResultUnknownKey`. The compiler accepts that without a word.

The enumerated half shows the way out. A member pointer lets one row be stored through on reading and loaded through on writing, and that works just as well for a `double` or a `std::uint8_t` field. So I extend the existing idea to all seven settings with one `ScriptField` struct and one `scriptFields` table, instead of inventing a second mechanism next to it.

The fields have three C++ types, so one row needs three possible member pointers: `integerField`, `floatField` and `booleanField`. I considered a `std::variant` with one small struct per kind and a visitor for each direction. It would rule out a row with two pointers set, but it needs four structs and eight visitor functions to describe seven settings. A plain struct with null defaults and designated initialisers is shorter, and each row names the pointer it sets.

I also considered a type code in each row. It would repeat what the set pointer already says, and the two could then disagree. Instead, `terms` marks an enumerated key, `floatField` a float and `booleanField` a boolean, and what remains is an integer. An enumerated row sets both `terms` and `integerField`, so `terms` has to be tested first in both directions.

The limits move into the row as `lowest` and `highest`. I keep them as `double` so that one pair serves both sharpness and denoise intensity; a 32-bit integer converts to `double` exactly, so clamping the intensity there loses nothing. The order of operations still matters: the clamp must come before the narrowing to `std::int16_t`. With an intensity of 100000 the present code clamps to `denoiseIntensityMax`, which is 99, and stores 99. The new code clamps 100000.0 to 99.0 and stores the same 99.

Sharpness keeps its finite check. A NaN from `getFloatProc` with result 0 leaves the block's field alone today, and it must do so afterwards, because a clamp does not stop a NaN. A finite value of 2.0 is clamped to `sharpnessMax`, -0.5, in both versions. The check belongs to the float branch rather than to the row, since any float setting would need it.

Denoise intensity is the one conditional key. It is written only when `denoise` is not 0, and the `expected` list leaves it out for the same reason. Both facts come from one rule, so the row carries it as `onlyWith`, pointing at `denoise`. The writer skips a row whose `onlyWith` flag is 0, and the list of expected keys skips any row that has `onlyWith` at all. With `denoise` 0 and an intensity of 40, both versions write six keys and no intensity; with `denoise` 1 both write the seventh key with the value 40.

The expected keys can then be computed from the table at compile time. The array has one slot more than the table has rows, and it starts out zeroed. Six keys are copied into eight slots, so the list ends in two zeros where the present one has a single zero. The host interface says that the list ends with a zero key, so a host should stop at the first of them and see the same six keys in the same order. The array lives at namespace scope, so the pointer handed to `openReadDescriptorProc` stays valid for as long as the static local's did.

The order of the table is the order of writing, so it has to match what happens now: the three enumerated keys, then sharpness, chromatic aberrations, denoise and intensity. The declaration of `scriptKeys` says that it lists the keys in the order the writer puts them, so I state that link in the comment above the table as well.

Because `scriptKeys` is a `std::array` with a fixed size of 7, its size is known from its type alone. A `static_assert` can compare it with the number of rows. Adding a key to the dictionary without a row, or a row without a dictionary entry, then stops the build. It compares only counts, so two different keys or a different order would still get through; that part is better left to a test.

In `readKey` the lookup comes first, and an unknown key returns `hostResultUnknownKey` at once, which is what the `default` case yields today. Values still go into locals before anything is stored, so a failing host call leaves the block's field as it was. In each branch the procedure's own result is returned unchanged, so the caller's loop gets the same answer for every key.

On the writing side, `putFloatProc` takes a pointer to the value. The expression `&(block->*f.floatField)` gives the address of the field inside the block, exactly as `&block->sharpness` does, so no temporary is involved. Booleans are still normalised with `!= 0`, and an enumeration index still goes through `idAt`, which falls back to the second entry for an index outside the table. `FilterEntry.cpp` calls both functions with the arguments they take now, and their signatures do not change.

The existing tests should pass untouched, since I intend no difference in behaviour. What is worth pinning down is the full key sequence with denoise on and with it off, and the expected list up to its first zero. A round trip should give every field a value different from its default, so that a row pointing at the wrong member shows up. One more check could compare the written keys with `scriptKeys` entry by entry, which covers the order that the build-time count cannot.

@@ -8,6 +8,7 @@
 #include "photoshop/ScriptParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "photoshop/ScriptingTerms.h"
@@ -16,63 +17,75 @@
 
 namespace {
 
-// The three enumerated fields; a value outside a table, read or written,
-// is its second entry.
-struct EnumeratedField {
-    // The member pointer lets one table serve both directions: readKey stores through it and
-    // writeScriptParameters loads through it.
+// One setting of the block. The member pointer that is set also tells the type of the value, and it
+// lets one table serve both directions: readKey stores through it and writeScriptParameters loads
+// through it.
+struct ScriptField {
     DescriptorKeyID key;
-    const ScriptEnumeration* terms;
-    std::int16_t FilterParameters::*field;
+    // Set for an enumerated key, whose index lies in integerField; a value outside the table, read
+    // or written, is its second entry.
+    const ScriptEnumeration* terms = nullptr;
+    std::int16_t FilterParameters::*integerField = nullptr;
+    double FilterParameters::*floatField = nullptr;
+    std::uint8_t FilterParameters::*booleanField = nullptr;
+    // What a float or integer is clamped to when read.
+    double lowest = 0;
+    double highest = 0;
+    // The key is present only when this boolean is on; null for a key that is always there.
+    std::uint8_t FilterParameters::*onlyWith = nullptr;
 };
-// A new enumerated setting needs a row here, its key in the expected list of readScriptParameters
-// and its table in aeteResource.
-constexpr EnumeratedField enumeratedFields[] = {
-    {keyPsfSize, &psfSizeTerms, &FilterParameters::psfSizeIndex},
-    {keyAlgorithm, &algorithmTerms, &FilterParameters::algorithm},
-    {keyQuality, &qualityTerms, &FilterParameters::quality},
+// In the order of writing, which is that of scriptKeys. A new setting needs a row here and an entry
+// there, and an enumerated one its table in aeteResource.
+constexpr ScriptField scriptFields[] = {
+    {.key = keyPsfSize, .terms = &psfSizeTerms, .integerField = &FilterParameters::psfSizeIndex},
+    {.key = keyAlgorithm, .terms = &algorithmTerms, .integerField = &FilterParameters::algorithm},
+    {.key = keyQuality, .terms = &qualityTerms, .integerField = &FilterParameters::quality},
+    {.key = keySharpness, .floatField = &FilterParameters::sharpness, .lowest = sharpnessMin, .highest = sharpnessMax},
+    {.key = keyChromaticAberrations, .booleanField = &FilterParameters::chromaticAberrations},
+    {.key = keyDenoise, .booleanField = &FilterParameters::denoise},
+    {.key = keyDenoiseIntensity, .integerField = &FilterParameters::denoiseIntensity, .lowest = denoiseIntensityMin,
+     .highest = denoiseIntensityMax, .onlyWith = &FilterParameters::denoise},
 };
+static_assert(std::size(scriptFields) == std::tuple_size_v<decltype(scriptKeys)>,
+              "the dictionary and the table list the same settings");
+
+// The keys that are always there; the slots left over stay zero and end the list.
+constexpr auto expectedKeys = [] {
+    std::array<DescriptorKeyID, std::size(scriptFields) + 1> keys{};
+    std::size_t count = 0;
+    for (const ScriptField& f : scriptFields)
+        if (!f.onlyWith) keys[count++] = f.key;
+    return keys;
+}();
 
 // The value is stored only when its read returned 0.
 std::int16_t readKey(const ReadDescriptorProcs& procs, ReadDescriptorToken token, DescriptorKeyID key,
                      FilterParameters& block)
 {
-    // Enumerated keys return from inside this loop, so the switch below handles only the plain
-    // values.
-    for (const EnumeratedField& e : enumeratedFields) {
-        if (e.key != key) continue;
-        DescriptorEnumID value = 0;
-        const std::int16_t result = procs.getEnumeratedProc(token, &value);
-        if (result == 0) block.*e.field = static_cast<std::int16_t>(e.terms->indexOf(value));
-        return result;
-    }
+    const ScriptField* f = std::find_if(std::begin(scriptFields), std::end(scriptFields),
+                                        [key](const ScriptField& candidate) { return candidate.key == key; });
+    if (f == std::end(scriptFields)) return hostResultUnknownKey;
     // Values are read into locals first, so a failed call leaves the block's field as it was.
     std::int16_t result = 0;
+    DescriptorEnumID id = 0;
     std::int32_t integer = 0;
     double number = 0;
     bool flag = false;
-    switch (key) {
-    case keySharpness:
+    if (f->terms) {
+        result = procs.getEnumeratedProc(token, &id);
+        if (result == 0) block.*f->integerField = static_cast<std::int16_t>(f->terms->indexOf(id));
+    } else if (f->floatField) {
         result = procs.getFloatProc(token, &number);
         // A NaN would pass any clamp and reach the deconvolution.
-        if (result == 0 && std::isfinite(number)) block.sharpness = std::clamp(number, sharpnessMin, sharpnessMax);
-        break;
-    case keyChromaticAberrations:
+        if (result == 0 && std::isfinite(number)) block.*f->floatField = std::clamp(number, f->lowest, f->highest);
+    } else if (f->booleanField) {
         result = procs.getBooleanProc(token, &flag);
-        if (result == 0) block.chromaticAberrations = flag ? 1 : 0;
-        break;
-    case keyDenoise:
-        result = procs.getBooleanProc(token, &flag);
-        if (result == 0) block.denoise = flag ? 1 : 0;
-        break;
-    case keyDenoiseIntensity:
+        if (result == 0) block.*f->booleanField = flag ? 1 : 0;
+    } else {
         // Clamped before narrowing: 100000 would wrap to a negative strength.
         result = procs.getIntegerProc(token, &integer);
         if (result == 0)
-            block.denoiseIntensity =
-                static_cast<std::int16_t>(std::clamp(integer, denoiseIntensityMin, denoiseIntensityMax));
-        break;
-    default: result = hostResultUnknownKey;
+            block.*f->integerField = static_cast<std::int16_t>(std::clamp<double>(integer, f->lowest, f->highest));
     }
     return result;
 }
@@ -94,14 +107,11 @@
     DescriptorParameters* descriptor = record ? record->descriptorParameters : nullptr;
     if (!descriptor || !descriptor->readDescriptorProcs || !descriptor->descriptor) return hostResultOk;
 
-    // 'deIn' is left out: it is present only when denoise is on.
-    static constexpr DescriptorKeyID expected[] = {
-        keyPsfSize, keyAlgorithm, keyQuality, keySharpness, keyChromaticAberrations, keyDenoise, 0};
     const ReadDescriptorProcs& procs = *descriptor->readDescriptorProcs;
     std::int16_t result = hostResultOk;
     // When the host gives no token, the block and the handle are left alone and the dialog still
     // follows playInfo.
-    if (ReadDescriptorToken token = procs.openReadDescriptorProc(descriptor->descriptor, expected)) {
+    if (ReadDescriptorToken token = procs.openReadDescriptorProc(descriptor->descriptor, expectedKeys.data())) {
         DescriptorKeyID key = 0;
         DescriptorTypeID type = 0;
         std::int32_t flags = 0;
@@ -133,14 +143,19 @@
     if (!token) return hostResultMissingParameter;
 
     // The host reports nothing the plug-in could act on here.
-    for (const EnumeratedField& e : enumeratedFields)
-        procs.putEnumeratedProc(token, e.key, e.terms->type, e.terms->idAt(block->*e.field));
-    procs.putFloatProc(token, keySharpness, &block->sharpness);
-    procs.putBooleanProc(token, keyChromaticAberrations, block->chromaticAberrations != 0);
-    procs.putBooleanProc(token, keyDenoise, block->denoise != 0);
-    // With denoise 0 and an intensity of 40, no intensity is written, and a later read leaves that
-    // field at whatever its block already holds.
-    if (block->denoise != 0) procs.putIntegerProc(token, keyDenoiseIntensity, std::int32_t(block->denoiseIntensity));
+    for (const ScriptField& f : scriptFields) {
+        // With denoise 0 and an intensity of 40, no intensity is written, and a later read leaves
+        // that field at whatever its block already holds.
+        if (f.onlyWith && block->*f.onlyWith == 0) continue;
+        if (f.terms)
+            procs.putEnumeratedProc(token, f.key, f.terms->type, f.terms->idAt(block->*f.integerField));
+        else if (f.floatField)
+            procs.putFloatProc(token, f.key, &(block->*f.floatField));
+        else if (f.booleanField)
+            procs.putBooleanProc(token, f.key, block->*f.booleanField != 0);
+        else
+            procs.putIntegerProc(token, f.key, std::int32_t(block->*f.integerField));
+    }
 
     // A first run has no descriptor to give back.
     if (descriptor->descriptor && record->handleProcs && record->handleProcs->disposeProc)
